The paragraph page tests say that a read wipes the page, but they barely prove it. Only one entry holds a leftover before the empty-table read, and the read past the last row checks a single entry after the row it shows. A read that left old rows in other entries could pass. These tests should fail when a stale row or text survives in an entry that must be blank.

The empty-table test puts `Paragraf(4)` into entry 1, reads, and then loops over all 17 entries expecting row 0 and an unassigned `kod`. The loop looks thorough, but it can only catch a missing wipe in an entry that held something before the read. The test itself fills entry 1 alone. The other sixteen entries are whatever the global `ParagrafPage` already held, and that is probably blank when the test runs by itself. The loop also never looks at `ime`, although `Paragraf` fills it too.

`PageReads` has the same weakness. Its check on entry 16 catches a read that puts a sixteenth row there, but not one that leaves an old row there, because the test never puts one in. After the read from row 35, only entry 2 is checked for blankness. At that point entries 3 to 15 still hold rows 3 to 15 from the first read if the wipe misses them, and no check would notice.

Two examples show the difference. Suppose a read resets entries 0 to 15 and skips entry 16. Starting from a blank page, the present empty-table test passes, since entry 16 is 0 before and after. With every entry set to `Paragraf(99)` first, entry 16 still has row 99 where 0 is expected, and the test fails. Suppose instead that the read past the end clears just entries 1 and 2 before it shows row 20. The present checks see 20 and 0 and pass. With the page filled beforehand and the whole tail checked, entry 3 has row 99 and fails.

I want the leftovers in place before each of the three reads, including the second one in `PageReads`, because the first read should leave entry 16 blank again. Three reads need the same preparation and the same blankness check, so two small helpers next to the tests are clearer than repeated loops. Filling the page by iterating over it relies on no particular size, while the check keeps the assertion that there are 17 entries. Row 99 suits the leftover because `PageReads` stores only rows 1 to 20, so a surviving leftover cannot be mistaken for a row that was read. Putting the entry number into the failure output matters as well, since a bare 99 against 0 would not tell which entry was missed.

The expectations follow from the contract of `ReadParagrafPage`: it clears the page, then fills entries 1 to 15, and from past the last row it gives the last one alone. So after the full read the blank part begins at entry 16, after the read from 35 it begins at entry 2, and on an empty table it begins at entry 0. The existing checks on rows 1 to 15, on the padded code of row 15 and on row 20 stay as they are, and so do the index and message checks.

@@ -43,33 +43,49 @@
     test::ScriptedDoor door;
 };
 
+// Puts a leftover, row 99, into every entry of the page, so that an entry the next read fails to
+// wipe is seen.
+void FillPageWithLeftovers() {
+    for (auto& entry : ParagrafPage) {
+        entry = Paragraf(99);
+    }
+}
+
+// Expects neither a row number nor a text in entry `first` and the entries after it.
+void ExpectBlankFrom(std::size_t first) {
+    ASSERT_EQ(ParagrafPage.size(), 17u);
+    for (std::size_t e = first; e < ParagrafPage.size(); ++e) {
+        EXPECT_EQ(ParagrafPage[e].row, 0) << "entry " << e;
+        EXPECT_FALSE(ParagrafPage[e].kod.isAssigned()) << "entry " << e;
+        EXPECT_FALSE(ParagrafPage[e].ime.isAssigned()) << "entry " << e;
+    }
+}
+
 TEST_F(ParagrafTableTest, EmptyTableIsCreatedAndAPageReadClearsThePage) {
-    // A leftover in entry 1 shows that a read which finds no rows still wipes the page.
-    ParagrafPage[1] = Paragraf(4);
+    // The leftovers show that a read which finds no rows still wipes the whole page.
+    FillPageWithLeftovers();
     EXPECT_FALSE(reference::ReadParagrafPage(0));
-    ASSERT_EQ(ParagrafPage.size(), 17u);
-    for (const auto& entry : ParagrafPage) {
-        EXPECT_EQ(entry.row, 0);
-        EXPECT_FALSE(entry.kod.isAssigned());
-    }
+    ExpectBlankFrom(0);
     EXPECT_TRUE(db().indexExists(QStringLiteral("ParagrafIndex")));
     EXPECT_TRUE(door.messages().empty());
 }
 
 TEST_F(ParagrafTableTest, PageReads) {
     fill(20);
+    FillPageWithLeftovers();
     ASSERT_TRUE(reference::ReadParagrafPage(1));
     for (int e = 1; e <= 15; ++e) {
         EXPECT_EQ(ParagrafPage[std::size_t(e)].row, e);
     }
-    // Row 16 exists, but a page holds 15 rows, so the last of its 17 entries stays blank.
-    EXPECT_EQ(ParagrafPage[16].row, 0);
+    // Row 16 exists, but a page holds 15 rows, so the last of its 17 entries is left blank.
+    ExpectBlankFrom(16);
     EXPECT_EQ(ParagrafPage[15].kod.full(), QStringLiteral("15-00       "));
 
     // Row 35 lies past row 20, so the page starts at the last row and shows it alone.
+    FillPageWithLeftovers();
     ASSERT_TRUE(reference::ReadParagrafPage(21 + 14)); // paged past the end
     EXPECT_EQ(ParagrafPage[1].row, 20);
-    EXPECT_EQ(ParagrafPage[2].row, 0);
+    ExpectBlankFrom(2);
 }
 
 TEST_F(ParagrafTableTest, WriteReplacesOrAdds) {
